The lip of a peek is meant to be one line of text, or no lip when there is nothing to say. Today a blank sound device, calendar event, Bluetooth device, to-do or Focus name still counts as text, so room is kept for an empty line. Line breaks inside these names, media titles and artists, or a message's detail pass through unchanged. Such texts should appear on a single line with runs of white space reduced to one space, and blank ones should give no lip. Blank media titles should read "Now Playing", and blank artists should be left out.

`lipText` returns an optional, and the optional carries meaning: the island surface asks for it to decide whether to reserve the lip at all. An optional that holds an empty `QString` is therefore not harmless. It says there is something to show, and the result is space kept under the camera housing with nothing in it.

Most overloads that pass on a name ignore this. The volume overload checks its two preferences and then returns `volume.deviceName` whatever it holds, and the calendar, Bluetooth, task and focus overloads do the same with their own strings. These members default to an empty string, so an empty value is an ordinary state of the types. The message overload is the exception: it trims the detail and returns none when nothing is left, and its comment gives exactly the reason that applies to the others.

The second half of the problem is the promise of one line. Calendar titles, to-do titles and track titles come from other applications, and nothing here stops them from containing a line break or a tab. Even the message overload only calls `trimmed()`, which cleans the two ends and leaves a break in the middle alone. A calendar title of "Design review", a line break and "Room 4" comes back today with the break still in it. It should come back as "Design review Room 4".

`QString::simplified()` does what is needed: it strips white space at both ends and turns each inner run into one space. I put it behind `oneLine`, so that the rule has a name and a comment, and build `lineOrNone` on top of it for the overloads whose whole lip is one outside string. I could instead copy the message overload's trim and check into each of the others, but that would repeat the same three steps five times and still let inner line breaks through. With the shared function, the message overload shrinks to its check for a missing detail followed by one call.

Another possibility is to clean the result once around `std::visit`. That is shorter, but it is wrong for media, because by then the title, separator and artist are already joined. A blank title in front of "Trio" would end up as a separator with no head, and the fallback to "Now Playing" would have been missed. It would also process the program's own localized texts, which do not need it. The cleaning belongs where the outside string enters.

Media needs its own treatment, because it has a fallback and should not return none. The choice between live and event texts must stay as it is: a live title that is present replaces the event's own even when it is empty. So I apply `oneLine` to the result of `value_or`, after that choice is made. With a live title of two spaces and a live artist "Trio", the present lines see a title that is not empty and return the two spaces, the separator and "Trio". With the new lines the title becomes empty, so the lip is the localized "Now Playing", the separator and "Trio". If the artist is the blank one, the lip is the title alone, without a dangling separator.

For the other overloads the order of checks matters. The preferences still decide first, so a hidden sound or focus label stays hidden whatever the name is. A `VolumeContent` with an empty `deviceName` and default preferences gives an optional holding an empty string today and gives `std::nullopt` afterwards. A task summary without a highlight still gives none, and a highlight whose title is blank now joins it. An ordinary name such as "Desk Speakers" passes through `simplified()` unchanged.

There is one visible side effect beyond line breaks: two spaces in the middle of a name become one, and a non-breaking space becomes a plain one, since Qt counts it as white space. For a single line of label text I think that is acceptable, and the message detail gets the same treatment so that all outside texts follow one rule. I leave long texts alone, because shortening depends on the available width and the font, which is a matter for the view that draws the lip.

The tests should pin an empty and a spaces-only value for each of the five names, expecting none, and a title with an inner line break, expecting a single space. For media they should cover a blank live title over a non-blank event title, so that the fallback is not confused with a return to the event's text, and a blank live artist. A message detail with a break in the middle completes the set. The opening comment also has to say that blank texts count as nothing to add, and the media comment has to speak of blank rather than merely empty titles.

@@ -1,10 +1,14 @@
 /*
  * Picks the lip text by the kind of event content. lipText hands the content to std::visit, which
  * calls the LipOf overload for the alternative it holds. Some overloads return none because a
- * preference hides the label or the content has nothing to add. Media alone reads the live title
- * and artist. Nothing is kept between calls, so the same arguments give the same choice.
+ * preference hides the label or the content has nothing to add; a blank name, title or detail
+ * counts as nothing to add. Names, titles and details come from outside the program and are laid
+ * on one line before use. Media alone reads the live title and artist, and it always has a text.
+ * Nothing is kept between calls, so the same arguments give the same choice.
  */
 #include "app/overlay/PeekLipPolicy.h"
+
+#include <string>
 
 #include "app/design/NimbrelLocalization.h"
 #include "app/expanded/ConnectivityPresentation.h"
@@ -20,6 +24,21 @@
     return head + QString::fromUtf16(separator) + detail;
 }
 
+// Lays a text from outside the program on one line: each run of white space, line breaks and tabs
+// included, becomes a single space, and none is left at either end. White space alone gives an
+// empty text.
+QString oneLine(const QString& raw) {
+    return raw.simplified();
+}
+
+// The lip that consists of one outside text alone. A blank text gives none; otherwise an empty line
+// would be returned as text and the island would reserve the lip for it.
+std::optional<QString> lineOrNone(const std::string& raw) {
+    const QString line = oneLine(QString::fromStdString(raw));
+    if (line.isEmpty()) return std::nullopt;
+    return line;
+}
+
 // Holds references only, so it must not outlive the arguments of the lipText call that builds it.
 // A new alternative in HUDContent needs an overload here, or std::visit does not compile.
 struct LipOf {
@@ -30,7 +49,7 @@
     std::optional<QString> operator()(const VolumeContent& volume) const {
         // Either preference alone is enough to drop the device name.
         if (!preferences.showSoundDevice || preferences.hideSoundLabel) return std::nullopt;
-        return QString::fromStdString(volume.deviceName);
+        return lineOrNone(volume.deviceName);
     }
     std::optional<QString> operator()(const PowerContent& power) const {
         if (preferences.hideBatteryLabel) return std::nullopt;
@@ -45,35 +64,31 @@
         return std::nullopt;
     }
     std::optional<QString> operator()(const MediaContent& media) const {
-        // A live title that is present but empty still replaces the event's own, and the head then
-        // falls back to the "Now Playing" text. With live title "" and live artist "Trio" the lip
-        // is that text, the separator and "Trio".
-        const QString title = liveTitle.value_or(QString::fromStdString(media.title));
-        const QString artist = liveArtist.value_or(QString::fromStdString(media.artist));
+        // A live title that is present but blank, empty or white space alone, still replaces the
+        // event's own, and the head then falls back to the "Now Playing" text. With live title ""
+        // and live artist "Trio" the lip is that text, the separator and "Trio".
+        const QString title = oneLine(liveTitle.value_or(QString::fromStdString(media.title)));
+        const QString artist = oneLine(liveArtist.value_or(QString::fromStdString(media.artist)));
         const QString head = title.isEmpty() ? text("Now Playing") : title;
         return artist.isEmpty() ? head : joined(head, artist);
     }
     std::optional<QString> operator()(const CalendarContent& event) const {
-        return QString::fromStdString(event.title);
+        return lineOrNone(event.title);
     }
     std::optional<QString> operator()(const BluetoothAudioContent& device) const {
-        return QString::fromStdString(device.deviceName);
+        return lineOrNone(device.deviceName);
     }
     std::optional<QString> operator()(const TaskContent& tasks) const {
         if (!tasks.highlight) return std::nullopt;
-        return QString::fromStdString(tasks.highlight->title);
+        return lineOrNone(tasks.highlight->title);
     }
     std::optional<QString> operator()(const FocusContent& focus) const {
         if (preferences.hideFocusLabel) return std::nullopt;
-        return QString::fromStdString(focus.name);
+        return lineOrNone(focus.name);
     }
     std::optional<QString> operator()(const MessageContent& message) const {
         if (!message.detail) return std::nullopt;
-        const QString detail = QString::fromStdString(*message.detail).trimmed();
-        // A detail of spaces alone counts as none; otherwise an empty line would be returned as
-        // text.
-        if (detail.isEmpty()) return std::nullopt;
-        return detail;
+        return lineOrNone(*message.detail);
     }
 };
 
